When the sweep over every colour fails, its message gives the colour and both results but not what is wrong with them. Make the failure text also say which expectation is broken: HSL range, HSV range, matching hues, or a grey without hue and saturation. Accept and reject the same results as today.

The sweep folds its range limits and the comparison of `hsv.hue` with `hsl.hue` into a single `inRange` flag, and checks greys through `greyHasNoHue`. When either flag is false, `FAIL()` prints the channels and the two results and stops there. The reader has to work out from the numbers which expectation failed. The name `inRange` also misleads, because two hues that are both legal but different make it false.

I want the message to state the reason, so the flags have to match the reasons a person would look for. I split `inRange` into `hslInRange`, `hsvInRange` and `sameHue`, and append a short phrase to the existing text for each expectation that does not hold. Separate `EXPECT_` checks inside the loops would also name the condition, but they would carry on after a failure and could flood the output across 256 values per channel. A single `FAIL()` still ends the test at the first bad colour.

Suppose `HslOf` returned saturation 1 for (128, 128, 128), with lightness 50 and a correct HSV result. The present text is "(128, 128, 128) gives hsl(0, 1%, 50%), hsv(0, 0%, 50%)". The new text continues with "; a grey should have hue 0 and saturation 0". If (255, 0, 1) gave an HSL hue of 360 beside an HSV hue of 0, the present text would again show only the numbers. The new text adds "; hsl is out of range; the hues differ", since several expectations can fail together and each deserves its phrase.

The split must not loosen the test. Today `hsv.hue` is bounded only through its equality with `hsl.hue`, so `hsvInRange` needs its own 0 to 359 limits for its phrase to be accurate. Those limits reject nothing new, because an equal hue already has to lie within them. The condition for failing therefore accepts exactly the same results as before, and only the failure text changes. A passing run prints nothing different, so the wording is best checked by temporarily forcing a wrong result.

@@ -84,17 +84,22 @@
         const ColourValue colour = ColourValue::FromChannels(red, green, blue);
         const WholeHsl hsl = HslOf(colour);
         const WholeHsv hsv = HsvOf(colour);
-        const bool inRange = hsl.hue >= 0 && hsl.hue <= 359 && hsl.saturation >= 0 &&
-                             hsl.saturation <= 100 && hsl.lightness >= 0 && hsl.lightness <= 100 &&
-                             hsv.hue == hsl.hue && hsv.saturation >= 0 && hsv.saturation <= 100 &&
-                             hsv.value >= 0 && hsv.value <= 100;
+        const bool hslInRange = hsl.hue >= 0 && hsl.hue <= 359 && hsl.saturation >= 0 &&
+                                hsl.saturation <= 100 && hsl.lightness >= 0 && hsl.lightness <= 100;
+        const bool hsvInRange = hsv.hue >= 0 && hsv.hue <= 359 && hsv.saturation >= 0 &&
+                                hsv.saturation <= 100 && hsv.value >= 0 && hsv.value <= 100;
+        const bool sameHue = hsv.hue == hsl.hue;
         const bool grey = red == green && green == blue;
         const bool greyHasNoHue =
             !grey || (hsl.hue == 0 && hsl.saturation == 0 && hsv.saturation == 0);
-        if (!inRange || !greyHasNoHue) {
+        if (!hslInRange || !hsvInRange || !sameHue || !greyHasNoHue) {
           FAIL() << "(" << red << ", " << green << ", " << blue << ") gives hsl(" << hsl.hue << ", "
                  << hsl.saturation << "%, " << hsl.lightness << "%), hsv(" << hsv.hue << ", "
-                 << hsv.saturation << "%, " << hsv.value << "%)";
+                 << hsv.saturation << "%, " << hsv.value << "%)"
+                 << (hslInRange ? "" : "; hsl is out of range")
+                 << (hsvInRange ? "" : "; hsv is out of range")
+                 << (sameHue ? "" : "; the hues differ")
+                 << (greyHasNoHue ? "" : "; a grey should have hue 0 and saturation 0");
         }
       }
     }
